The drag-and-drop tests of the local files panel and the remote listing build each `QMimeData` by hand, fill it in, pass it to `drop` and free it at the end of the test. The same steps recur for five drops, and they obscure what each case is about: what is dropped, and where. When an `ASSERT_TRUE` fails halfway, the test returns early and the objects are never freed. Make each drop read as a single step and leave no cleanup to the test bodies. The drops, their positions and the existing checks must stay as they are.

The fixture's `drop` sends a `QDragEnterEvent` and then a `QDropEvent` to a widget, and it takes the mime data as a raw pointer. Its comment tells the tests to delete their `QMimeData` objects themselves. Every caller therefore allocates an object, fills it with one call, passes it on and remembers a `delete` much further down. The remote file test does this four times, for `early`, `mime`, `folderMime` and `desktop`, and the remote row test does it once more.

That costs readability first. Three of the four objects in the remote file test are filled by the same `setData` call with `remoteEntryMimeType()` and `remoteEntryPayload(..., "web")`, and only the entry differs. The other object, like the one in the remote row test, holds a single local file URL, and only the path differs. So there are two kinds of drop, a remote entry and a local path, written out in full five times.

The second cost is the cleanup. A failing `ASSERT_TRUE` returns from the test body at once. If `config.yaml` cannot be opened in the remote file test, `early` and `mime` are already allocated, and the `delete` lines at the end are never reached. The same happens in the remote row test if the wait for the queue times out after the drop. A leak in a test that already fails is minor, but under a leak checker it would add noise to the failure that matters.

I want one fixture helper per kind of drop, each with its `QMimeData` as a local variable that it passes to `drop` by address. `sendEvent` returns only after the receiver has handled the event, so the object is alive for both the enter and the drop. Wrapping each pointer in a `std::unique_ptr` inside the tests would fix the cleanup, but it would leave the repeated construction in place. A single helper taking a ready `QMimeData` would add nothing over `drop` itself, so two small helpers fit better, and `drop` can keep its signature and body.

The one real difference is lifetime. Today the mime data outlives the wait for the transfer, and afterwards it is gone as soon as the helper returns. That is safe as long as the drop handlers copy what they need before they return. The declarations I know of point that way: `downloadHere` takes the mime data by const reference and returns `void`, `RemoteDropTarget::localPaths` returns a `QStringList` by value, and the queue works on strings and upload plans. A handler that kept the pointer would probably break in real use too, because the receiver of a drop does not own the data, so the shorter lifetime is also the more honest test.

Take the entry `config`, with the path `/home/ops/app/config.yaml` and the size 11, dropped at `QPoint(200, 500)`. Under the present lines the test allocates `mime`, sets the payload for the connection `web`, drops it and deletes it after the last check. Under the new lines one call takes the panel, the same point and `config`, builds the same payload for `web`, and destroys the object before the wait for the queue starts. If `saved.open` then fails, the present test leaves two objects behind and the new one leaves none.

For a local path, take `app/README.md` dropped on the centre of the `app` row. Both versions put exactly one URL made by `QUrl::fromLocalFile` into the mime data and send it to the list's viewport, so the expected request is still the single upload to `/home/ops/app/README.md`. The desktop case works the same way with `app/src` at `QPoint(200, 300)`.

The comment above `drop` has to change as well, because it would otherwise still ask the tests to delete their objects. It should say instead that the data only needs to live until the call returns. No new case is needed: the existing checks on the alerts, the saved bytes, the active folder and the `sent` list already pin down what each drop does, and they should all hold with their expected values untouched.

@@ -135,14 +135,28 @@
             5000));
     }
     // Enter and drop are delivered synchronously with sendEvent, both as copy actions. Drop events
-    // do not take ownership of the mime data, so the tests delete their QMimeData objects
-    // themselves.
+    // do not take ownership of the mime data; it only has to live until this call returns, so the
+    // helpers below keep theirs on the stack.
     static void drop(QWidget *on, QPoint at, QMimeData *mime)
     {
         QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(on, &enter);
         QDropEvent dropped(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(on, &dropped);
+    }
+    // An entry of the "web" connection, carried the way the transfer listing drags it out.
+    static void dropRemote(QWidget *on, QPoint at, const RemoteFileEntry &entry)
+    {
+        QMimeData mime;
+        mime.setData(remoteEntryMimeType(), remoteEntryPayload(entry, "web"));
+        drop(on, at, &mime);
+    }
+    // One file or folder of this computer, carried as a local URL the way the desktop does it.
+    static void dropLocal(QWidget *on, QPoint at, const QString &path)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        drop(on, at, &mime);
     }
     // An empty queue also counts as idle. Waits that follow a drop therefore also require at least
     // one job, so they cannot pass before the transfer is queued.
@@ -228,18 +242,14 @@
     // The size 11 matches "port: 8080\n" (4 + 1 + 1 + 4 + 1 bytes). The second field is the full
     // remote path, and `false` marks it as a file.
     RemoteFileEntry config {"config.yaml", "/home/ops/app/config.yaml", false, 11, {}};
-    auto *early = new QMimeData;
-    early->setData(remoteEntryMimeType(), remoteEntryPayload(config, "web"));
     // The drop comes before any local folder is open, so there is nowhere to save the file. The
     // panel raises an alert and queues nothing.
-    drop(panel.get(), QPoint(200, 200), early);
+    dropRemote(panel.get(), QPoint(200, 200), config);
     EXPECT_EQ(files.alerts, QStringList({"Open or select a local folder first"}));
 
     openApp(*panel);
-    auto *mime = new QMimeData;
-    mime->setData(remoteEntryMimeType(), remoteEntryPayload(config, "web"));
     // The file is saved under the active folder with the entry's name: app/config.yaml.
-    drop(panel.get(), QPoint(200, 500), mime);
+    dropRemote(panel.get(), QPoint(200, 500), config);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.jobs().isEmpty() && idle(); }, 5000));
     QFile saved(disk.filePath("app/config.yaml"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -248,22 +258,14 @@
     // A directory entry, with `true` and no size, is refused with an alert instead of being
     // downloaded.
     RemoteFileEntry folder {"logs", "/var/log", true, std::nullopt, {}};
-    auto *folderMime = new QMimeData;
-    folderMime->setData(remoteEntryMimeType(), remoteEntryPayload(folder, "web"));
-    drop(panel.get(), QPoint(200, 500), folderMime);
+    dropRemote(panel.get(), QPoint(200, 500), folder);
     EXPECT_EQ(files.alerts.last(),
               "Whole remote folders cannot be downloaded by dragging yet; drag a single file");
 
     // Folders from the desktop open as tabs.
-    auto *desktop = new QMimeData;
     // Local file URLs that point at a folder open that folder as a tab and make it active.
-    desktop->setUrls({QUrl::fromLocalFile(disk.filePath("app/src"))});
-    drop(panel.get(), QPoint(200, 300), desktop);
+    dropLocal(panel.get(), QPoint(200, 300), disk.filePath("app/src"));
     EXPECT_EQ(panel->folders().active()->name, "src");
-    delete early;
-    delete mime;
-    delete folderMime;
-    delete desktop;
 }
 
 TEST_F(PanelFixture, LocalFilesDroppedOnARemoteRowLandInThatRowsDirectory)
@@ -292,17 +294,14 @@
     EXPECT_EQ(tab.dropDirectory(dirRow), "/home/ops/app");
     EXPECT_EQ(tab.dropDirectory(-1), "/home/ops");
 
-    auto *mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(disk.filePath("app/README.md"))});
     QWidget *viewport = tab.list()->viewport();
     // Drag events for a list arrive at its viewport, so the drop is aimed at the centre of the
     // "app" row there.
     const QPoint onDir = tab.list()->visualRect(tab.model()->index(dirRow, 0)).center();
-    drop(viewport, onDir, mime);
+    dropLocal(viewport, onDir, disk.filePath("app/README.md"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.jobs().isEmpty() && idle(); }, 5000));
     // A single file needs no create-directory request, only one upload into the row's directory.
     EXPECT_EQ(sent, QStringList({"upload /home/ops/app/README.md"}));
-    delete mime;
 
     // The transfer listing's rows drag out as the remote drag payload.
     const QModelIndex notes = tab.model()->index(fileRow, 0);
